The validator tests leave several promises of `validateTest` unchecked. No test has a source that fails, so the read-failed status is never expected. The table is read with one piece size, so the boundaries between reads fall in the same few places. A reason is checked for an LF, though the header promises printable ASCII that opens with a line and column. Please cover these, and fill in rows for leading zeros in the other numbers, very long amounts, a byte above ASCII, claims exactly at the limit and a nonzero terminator amount. Existing expectations must stay at least as strict.

The header gives `validateTest` three outcomes: valid, invalid, and read failed. The parameterized test expects only the first two. It even notes that it compares the status itself because `!valid()` would also accept `kReadFailed`, yet the table has no way to provoke that status. Every row is a text served by `checker::MemorySource`, which hands out its bytes and then reports the end.

That gap matters because a failed read and the end of the text are easy to confuse. `ByteSource::read` returns 0 for the end and -1 for an error. A validator that treated both alike would call a good test on a failing disk invalid, with a reason such as "expected a digit, found the end". Someone would then look for a fault in a test that has none.

To provoke the failure I need a source that serves some bytes and then returns -1 with `errno` set. `FdSource` could probably be driven into an error with a bad descriptor, but then it would fail on the first read only, and I want the failure at a chosen byte. A small subclass of `checker::ByteSource` in the test does this. It wraps a `MemorySource` and turns its 0 into -1 with `EIO`, so the failure repeats if the reader asks again.

The new test cuts the text "3\n1 2 5\n0 0 0\n" after each possible number of bytes. The text has 14 bytes, so lengths 0 to 14 give 15 runs. At length 0 the failure meets the bank count. At length 1 it meets the LF after "3". At length 14 the whole valid test has arrived and only the check that nothing follows the terminator is left. The last case is the most interesting one, because a validator that stopped at the terminator would answer valid there without ever seeing the error.

For each length I expect `kReadFailed`, a reason that is not empty, and a reason in printable ASCII. I do not pin the wording, because it probably comes from the system's error text and differs between platforms. I also do not require a line and column there, since the header promises a position only for an invalid test.

The second weakness is the fixed piece size. The rule test builds its source with pieces of 3 bytes, so that rules meet refills. For "3\n1 2 5\n0 0 0\n" the boundaries then fall after bytes 3, 6, 9 and 12. No row ever has a boundary right after its first or second byte, so a refill between the bank count "3" and its LF is never exercised. An error in carrying the line or column across a refill could hide in those places.

I want each row read with several piece sizes. Combining the table with a list of sizes through the test parameters would work, but it would change the generated test names, which the file documents as a way to run one row alone. A loop inside the test body keeps one test for each row and the names as they are.

The body therefore checks the row's expectations on the text read in one piece, then repeats the validation with pieces of 1, 2, 3, 5 and 7 bytes. Each repetition must give the same status and the same reason as the first. Comparing the full reason is stricter than repeating the substring search, because many rows leave out the line and column. Size 3 stays in the list, so what the old source exercised is still exercised, and size 1 puts a boundary after every byte.

The third point is the form of the reason. Today the test looks only for '\n', while the header promises one line of printable ASCII, and for an invalid test a position such as "line 3, column 5: ...". A reason that copied a raw CR or the byte 0x1a would pass the '\n' check. I replace that check with one that accepts only the characters from ' ' to '~'. An LF lies outside that range, so the earlier check is contained in the new one. I compare character ranges directly instead of calling `std::isprint`, because that function depends on the locale.

A second helper matches the whole reason against a short regular expression that demands a line number and a column number, neither starting with 0, followed by some text. This gives rows that pin only the wording, such as the one expecting "the payer has a leading zero", a check that a position is there at all. Pinning the position by hand in each of those rows would touch many lines for little more gain.

The table also has gaps next to rows it already contains. Leading zeros are tested for the payer alone, so I give the bank count, the payee and the amount a row each. For "3\n1 2 05\n0 0 0\n" I expect "line 2, column 5: the amount has a leading zero". These expectations extend the wording used for the payer to the other numbers, which probably share one reading routine. They still have to be confirmed by running the test, as does the wording for the long amount and for the terminator's amount.

For long amounts, the present row uses 4294967306, which a 32-bit value would wrap to 10. Its counterpart at 64 bits is 18446744073709551626, which would also wrap to 10 and then look like a legal amount. The row expects "the amount has more digits". The byte 255 row guards against a different confusion: where `char` is signed, that byte has the value -1, which code that mixes characters with end markers can mistake for the end. The row expects "found byte 0xff", in the same form as 0x1a.

The total of claims is tested above the limit but not exactly at it, although the total of debts has such a valid row. With claims of 1000000000, 1000000000 and 147483647 on bank 2, the sum is 2147483647, which must be accepted. I also want a bank that owes exactly that much and is owed exactly that much. This row is valid only if the two totals are kept apart, so it catches a validator that adds both directions into one sum. Finally, "0 0 7" complements the terminator row "0 5 9", where the payee is refused before the amount can matter.

The includes have to follow: `byte_source.h` directly, because the test now derives from a class declared there, and the standard headers for `errno`, `std::span`, `std::regex` and the rest. The comment at the top of the test should describe the repeated reading and the failing source. The new table rows need nothing beyond their own lines, since the body and the naming function pick them up, and their labels stay distinct once punctuation becomes '_'.

@@ -4,15 +4,26 @@
  * turned into the test's name, and a null reason in the row decides whether acceptance or
  * rejection is expected. The limit on the number of debts needs texts far too long for the table,
  * so a separate test builds them in a loop.
+ *
+ * Each row is read in one piece and then again in short ones, and the answer must not depend on
+ * where the pieces end. A source that fails partway has a test of its own, since no text in the
+ * table can bring that about.
  */
 #include "validate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <ostream>
+#include <regex>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "byte_source.h"
 #include "constraints.h"
 
 namespace validator {
@@ -38,6 +49,39 @@
   return text + "0 0 0\n";
 }
 
+// The piece sizes for reading a row again. Size 1 puts a boundary after every byte; the others mix
+// boundaries inside numbers with boundaries beside them.
+constexpr std::size_t kShortPieces[] = {1, 2, 3, 5, 7};
+
+// Serves `bytes` one at a time and then fails, on every further read, where a MemorySource would
+// report the end.
+class FailingSource final : public checker::ByteSource {
+ public:
+  explicit FailingSource(std::string_view bytes) : bytes_(bytes, 1) {}
+
+  std::ptrdiff_t read(std::span<char> into) override {
+    const std::ptrdiff_t count = bytes_.read(into);
+    if (count != 0) return count;
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  checker::MemorySource bytes_;
+};
+
+// Compares with the ASCII range itself, since isprint depends on the locale. A line end is outside
+// the range, so this also holds a reason to one line.
+bool isPrintableLine(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether `reason` has the form "line 3, column 5: ...", with both numbers counted from 1.
+bool startsWithPosition(const std::string& reason) {
+  static const std::regex form("line [1-9][0-9]*, column [1-9][0-9]*: .+");
+  return std::regex_match(reason, form);
+}
+
 // Every rule of the layout, each as the smallest test that breaks it, beside the valid tests
 // closest to it.
 const Case kCases[] = {
@@ -54,6 +98,12 @@
     {"minus", "3\n1 2 -5\n0 0 0\n", "line 2, column 5: the amount: expected a digit, found '-'"},
     {"leading zero", "3\n01 2 5\n0 0 0\n", "line 2, column 1: the payer has a leading zero"},
     {"leading zero in the terminator", "3\n00 0 0\n", "the payer has a leading zero"},
+    {"leading zero in the bank count", "03\n0 0 0\n",
+     "line 1, column 1: the bank count has a leading zero"},
+    {"leading zero in the payee", "3\n1 02 5\n0 0 0\n",
+     "line 2, column 3: the payee has a leading zero"},
+    {"leading zero in the amount", "3\n1 2 05\n0 0 0\n",
+     "line 2, column 5: the amount has a leading zero"},
     {"CR LF line ends", "3\r\n1 2 5\r\n0 0 0\r\n", "line 1, column 2: expected LF, found CR"},
     {"tab between numbers", "3\n1\t2 5\n0 0 0\n",
      "line 2, column 2: expected a blank, found a tab"},
@@ -66,6 +116,8 @@
     {"debt cut short", "3\n1 2\n0 0 0\n", "expected a blank, found LF"},
     {"letter", "3\n1 x 5\n0 0 0\n", "the payee: expected a digit, found 'x'"},
     {"byte 26", "3\n1 2 5\n\x1a", "the payer: expected a digit, found byte 0x1a"},
+    // As a signed char this byte is -1, which must not pass for the end.
+    {"byte 255", "3\n1 2 5\n\xff", "the payer: expected a digit, found byte 0xff"},
     {"NUL byte", std::string("3\n1 2 5\0\n0 0 0\n", 14), "expected LF, found byte 0x00"},
     {"payer above N", "3\n4 2 5\n0 0 0\n", "line 2, column 1: the payer 4 is not in 0..3"},
     {"payee above N", "3\n1 4 5\n0 0 0\n", "line 2, column 3: the payee 4 is not in 1..3"},
@@ -74,6 +126,7 @@
     {"amount 0", "3\n1 2 0\n0 0 0\n", "the amount 0 is not in 1..1000000000"},
     {"amount above the limit", "3\n1 2 1000000001\n0 0 0\n", "the amount 1000000001 is not in"},
     {"amount of 2^32 + 10", "3\n1 2 4294967306\n0 0 0\n", "the amount 4294967306 is not in"},
+    {"amount of 2^64 + 10", "3\n1 2 18446744073709551626\n0 0 0\n", "the amount has more digits"},
     {"a bank owes above 2^31 in all", "3\n1 2 1000000000\n1 3 1000000000\n1 2 147483648\n0 0 0\n",
      "line 4, column 5: bank 1 owes more than 2147483647 in all"},
     {"a bank owes exactly 2^31 - 1 in all",
@@ -81,8 +134,16 @@
     {"a bank is owed above 2^31 in all",
      "3\n1 2 1000000000\n3 2 1000000000\n1 2 147483648\n0 0 0\n",
      "bank 2 is owed more than 2147483647 in all"},
+    {"a bank is owed exactly 2^31 - 1 in all",
+     "3\n1 2 1000000000\n3 2 1000000000\n1 2 147483647\n0 0 0\n", nullptr},
+    // Bank 1 reaches both limits, which is valid only if the two totals are kept apart.
+    {"a bank owes and is owed exactly 2^31 - 1",
+     "3\n1 2 1000000000\n1 3 1000000000\n1 2 147483647\n"
+     "2 1 1000000000\n3 1 1000000000\n2 1 147483647\n0 0 0\n",
+     nullptr},
     {"no terminator", "3\n1 2 5\n", "line 3, column 1: the payer: expected a digit, found the end"},
     {"terminator 0 5 9", "3\n0 5 9\n", "the terminator's payee 5 is not in 0..0"},
+    {"terminator 0 0 7", "3\n0 0 7\n", "the terminator's amount 7 is not in 0..0"},
     {"lone 0 at the end", "3\n0\n", "expected a blank, found LF"},
     {"no final line end", "3\n0 0 0", "line 2, column 6: expected LF, found the end of the file"},
     {"CR after the terminator", "3\n0 0 0\r", "expected LF, found CR"},
@@ -99,7 +160,7 @@
 // The null check comes first because passing a null pointer to find() is undefined.
 TEST_P(ValidateTest, Rule) {
   const Case& c = GetParam();
-  checker::MemorySource source(c.test, 3);  // short pieces, so rules meet refills
+  checker::MemorySource source(c.test);  // in one piece; the loop below repeats it in short ones
   const Validation result = validateTest(source);
   if (c.reason == nullptr) {
     EXPECT_TRUE(result.valid()) << result.reason;
@@ -108,9 +169,20 @@
     // Compares the status itself, since !valid() would also accept kReadFailed.
     EXPECT_EQ(result.status, Validation::Status::kInvalid);
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
-    // Holds the header's promise of a single line. It matters most in the rows where the offending
-    // byte is itself an LF, which the reason has to name, not copy.
-    EXPECT_EQ(result.reason.find('\n'), std::string::npos) << "one line: " << result.reason;
+    // Holds the header's promise of a position and of a single printable line. The latter matters
+    // most in the rows where the offending byte is itself an LF or another control character,
+    // which the reason has to name, not copy.
+    EXPECT_TRUE(startsWithPosition(result.reason)) << result.reason;
+    EXPECT_TRUE(isPrintableLine(result.reason)) << "one printable line: " << result.reason;
+  }
+
+  // Short pieces, so rules meet refills. Comparing whole reasons also compares the line and column
+  // in the rows that do not pin them.
+  for (const std::size_t pieceSize : kShortPieces) {
+    checker::MemorySource pieces(c.test, pieceSize);
+    const Validation again = validateTest(pieces);
+    EXPECT_EQ(again.status, result.status) << "pieces of " << pieceSize;
+    EXPECT_EQ(again.reason, result.reason) << "pieces of " << pieceSize;
   }
 }
 
@@ -130,6 +202,21 @@
 // A row can be run alone by its full name, such as Rules/ValidateTest.Rule/one_debt.
 INSTANTIATE_TEST_SUITE_P(Rules, ValidateTest, testing::ValuesIn(kCases), caseName);
 
+// A failed read is neither a valid test nor a broken rule, wherever it strikes. The last round
+// fails after the complete test, where only the check that nothing follows is left.
+TEST(ValidateReadFailure, AfterEachByte) {
+  const std::string text = "3\n1 2 5\n0 0 0\n";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("failure after " + std::to_string(length) + " bytes");
+    FailingSource source(std::string_view(text).substr(0, length));
+    const Validation result = validateTest(source);
+    EXPECT_EQ(result.status, Validation::Status::kReadFailed) << result.reason;
+    // The wording is the system's, so only its form is checked.
+    EXPECT_NE(result.reason, "");
+    EXPECT_TRUE(isPrintableLine(result.reason)) << result.reason;
+  }
+}
+
 // The debt limit: exactly kMaxDebtCount debts are fine, one more is not.
 TEST(ValidateLimits, DebtCount) {
   // With amount 1, bank 1 owes just 200000 in all, far below the limit on totals, so the number of
